When files are named on the command line and no output folder is given, the outputs land beside each input. Someone who always collects outputs in one place has to repeat the folder on every run, and one forgotten run scatters files among the recordings.

Let the environment variable TARVELLE_OUTPUT_FOLDER supply the folder for such runs. A folder given on the command line wins, and an unset or empty variable leaves things as they are. If the variable names something that is not a folder, say so on standard error and exit with status 2 before any file is processed. Runs that write no files ignore the variable.

When the command line names files, runProgram hands line.options to runBatch exactly as they were filled in. JobOptions::outputFolder is empty by default, and empty means beside the input. Nothing at that point offers another source for the folder, so a standing preference has to be typed each time. An environment variable suits this, because it belongs to the user's shell or script and needs no settings file.

I read the variable in the branch that calls runBatch, immediately before the call. By then the options are complete, including the keepEvents line just above. The command line's own consistency checks have probably run by then too, and that order matters. If the folder were filled in earlier, a check for options given in vain could blame the user for a folder that was never typed. The dialogue is reached only when no file is named, and runDialogue takes no job options, so the variable has no effect there.

An empty outputFolder already means that no folder was chosen, so I need no extra flag to know whether the command line gave one. That is why the folder makes a better default than something like BatchOptions::jobs, whose default of 1 looks the same as an explicit 1. A user who has the variable set and wants another place for one run gives that folder explicitly, and the function returns before it looks at the environment.

The run must also write something. writesFiles, declared with the batch options, answers that: a check writes only a label track and a picture, when asked for. If it returns false I leave the variable unread, so a stale folder name cannot stop a check that has no outputs to place. An empty value counts as unset, because clearing a variable that way is common in scripts.

A value that is not a folder should stop the run at once. Otherwise each output would probably fail separately, after the reading has been done. This is not a usage error, since the command line itself is right, so pointing the user to the help would mislead. The delivery branch already has the matching case: a refusal whose usage is false prints "tarvelle: " and the message, then returns 2. I move those two statements into cannotRun and use it for both, so the wording and status cannot drift apart. The delivery output stays the same. The folder name goes through terminalSafeName, because it may hold control bytes.

The stored value always ends in a separator. outputStem joins the folder and the input's file name, and it probably copes with a folder written either way, but I have not confirmed that. Adding the slash when it is missing means "/srv/clips" cannot turn into a file name prefix, and a doubled slash would be harmless. Two things still have to be checked: that inputs with the same name from different folders are treated as they are with an explicit folder, and that a non-ASCII value on Windows reaches isFolder in the encoding it expects.

Take TARVELLE_OUTPUT_FOLDER=/srv/clips, an existing folder, and the input rec/take.wav with default options. Under the present lines outputFolder stays empty and the 3 dB report is "rec/take 3dB clipping.txt". Under the new lines outputFolder becomes "/srv/clips/" and the report is "/srv/clips/take 3dB clipping.txt". If /srv/clips does not exist, the present lines still write beside the input. The new ones print "tarvelle: TARVELLE_OUTPUT_FOLDER: /srv/clips is not a folder" and return 2 without calling runBatch.

Tests should run the program with the variable set to a real folder, with and without a trailing slash, and look for the outputs there. They should also pin down that an explicit folder wins, that an empty value writes beside the input, and that a missing folder gives status 2 with no output created. One more case should run a plain check with a missing folder in the variable and expect the check's usual status. A delivery profile file that cannot be read should still give its message and status 2, since that path now goes through cannotRun.

@@ -6,9 +6,11 @@
 #include "app/driver.hpp"
 #include "app/plain_text.hpp"
 #include "console/console.hpp"
+#include "platform/file_access.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +33,39 @@
     return exitStatus;
 }
 
+// Says why nothing can be run although the command line itself is right, so
+// without pointing to the help; returns the exit status.
+int cannotRun(const std::string& message)
+{
+    tarvelle::printText(stderr, "tarvelle: " + message + "\n");
+    return 2;
+}
+
+// The environment's output folder, for a run that writes files and was given
+// none on the command line. Returns why the folder cannot be used, if so.
+std::optional<std::string> takeDefaultOutputFolder(tarvelle::JobOptions& job)
+{
+    constexpr const char* variable = "TARVELLE_OUTPUT_FOLDER";
+
+    if (!job.outputFolder.empty() || !tarvelle::writesFiles(job)) {
+        return std::nullopt;
+    }
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt; // set to nothing is as good as not set
+    }
+    std::string folder = value;
+    if (!tarvelle::isFolder(folder)) {
+        return std::string(variable) + ": " + tarvelle::terminalSafeName(folder) + " is not a folder";
+    }
+    // Ends in a separator, so that it is never taken for the start of a name.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    job.outputFolder = folder;
+    return std::nullopt;
+}
+
 int runProgram(int argumentCount, char** arguments)
 {
     using namespace tarvelle;
@@ -43,8 +78,7 @@
         std::variant<DeliveryProfile, DeliveryRefusal> profile = requestedProfile(line.delivery);
         if (const DeliveryRefusal* refusal = std::get_if<DeliveryRefusal>(&profile)) {
             if (!refusal->usage) {
-                printText(stderr, "tarvelle: " + refusal->message + "\n");
-                return 2;
+                return cannotRun(refusal->message);
             }
             return usageError(refusal->message);
         }
@@ -56,6 +90,9 @@
     }
     line.options.job.keepEvents = line.options.json && (line.events || line.options.job.check);
     if (!line.inputFileNames.empty()) {
+        if (const std::optional<std::string> message = takeDefaultOutputFolder(line.options.job)) {
+            return cannotRun(*message);
+        }
         return runBatch(line.inputFileNames, line.options);
     }
     DialogueOutcome outcome;
